The tests for listing the trash check the path an item came from, but they do not check what is reported when an item may not go back to its recorded path. Please cover that case. An item whose recorded path leaves the directory it is relative to, lies outside the volume of a volume trash, or contains a NUL should still be listed under its trash name, with no original path and with a reason. Ordinary items should be shown to carry no reason. The tests should also pin which trashes count as volume trashes and which directory their relative paths start from.

The checks on listed items look at OriginalPath, for example "/home/ann/Old" and "/home/ann/a b.txt", and at fields such as Name, IsDirectory and Size. They do not look at PathProblem. According to platform/TrashList.h, that field says why an info file names no place the item may go back to, and it is empty when the file does name one. An item with a problem is still listed, but its OriginalPath is empty. That is a separate outcome of ListTrashDir, and it needs tests of its own.

The gap matters in both directions. If ListTrashDir started to drop such items, the user would probably no longer find them in the trash view. If it started to attach a problem to ordinary items, OriginalPath could still be right while putting the item back was refused. The present assertions on "/home/ann/Old" and "/home/ann/a b.txt" would pass in that second case, because they compare only the path.

I therefore start with the ordinary items. Next to each of those two OriginalPath checks I assert that PathProblem is empty, and I do the same for the item whose relative path "Docs/r.txt" becomes Root + "/top/Docs/r.txt". This costs one line per item and reuses trashes that the tests already build. A separate test for the good case would only repeat that setup.

The header gives three causes for a problem: a path that leaves the directory it is recorded against, a volume trash's path outside its volume, and a NUL. I put them in one table of trash and path pairs, because the expected result is the same for every row. The home trash gets "../out.txt" and "/srv/a%00b.txt". Both volume layouts, ".Trash-1000" and ".Trash/1000", get "../out.txt" and "/srv/out.txt", and the first layout also gets "Docs/a%00b.txt".

The table leaves out an absolute path without a NUL in the home trash, because that is an ordinary item there: "/home/ann/Old" is such a path, and it is expected to come back unchanged. The same kind of path in a volume trash, "/srv/out.txt", has to come with a problem, since it lies outside Root + "/top". The difference depends on the kind of trash and not on the form of the path, which is why each row names its trash.

For each row I expect exactly one item named "kept.txt", with an empty OriginalPath and a PathProblem that is not empty. I also check that the date is "2026-12-17T00:16:34", that the item is not a directory and that its size is 3 for the content "123". These last checks show that a bad path affects only the path fields. I do not compare the text of PathProblem, because the header promises a reason but no wording, and a test that fixed the wording would break on a harmless rephrasing.

The rows can share a trash directory, because every row writes the same two file names and Write replaces their content. One item is therefore listed for each row, and the size check of 1 holds throughout the loop. SCOPED_TRACE carries both the trash and the path, so a failing row can be identified at once.

One item per trash does not show that a problem stays with its own item. A second test therefore puts "away.txt", recorded as "/srv/away.txt", beside "back.txt", recorded as "Docs/back.txt", in the same volume trash. The first must have a problem, while the second must still have Root + "/top/Docs/back.txt" and an empty PathProblem. Since the header says the items are sorted by name, "away.txt" comes first, and the indexes are reliable.

The NUL rows depend on decoding, so I pin that step separately. The existing table of escapes compares against c.Decoded, a C string in a const char* member, and a C string cannot represent "a", a NUL and "b" because the comparison would stop at the NUL. I add a single check after the loop instead: DecodeTrashPath("a%00b") must equal a std::string built with an explicit length of 3. If decoding ever cut the path short, this check would point to the cause directly, whereas the listing test would only show a missing problem.

The result for a relative path depends on the directory it starts from and on whether the trash belongs to a volume. IsVolumeTrash and TrashTopDir answer these two questions, so I check them where the relative path is already joined: the trash there must count as a volume trash, and its top directory must be Root + "/top". The opposite case needs no files. For "/home/user/.local/share/Trash", IsVolumeTrash must be false and TrashTopDir must give "/home/user/.local/share". I put that in a plain TEST, as it needs no temporary directory.

No existing assertion has to change, and the new ones follow from what the header promises, so they should hold with the program as it stands. The only other text to adjust is the comment at the top, which sums up what the tests cover and should now also mention the reason given when an item may not go back. I leave paths such as "Docs/../r.txt" out of the table, because the header does not say clearly whether a path that goes up but stays inside its directory is accepted, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // What the trashes hold: info files read back to the paths the items had, also for a trash at
-// the top of a file system, and entries without a usable info file passed over.
+// the top of a file system, the reason given when an item may not go back to its path, and entries
+// without a usable info file passed over.
 
 #include "platform/TrashList.h"
 
@@ -46,6 +47,8 @@
     SCOPED_TRACE(c.Encoded);
     EXPECT_EQ(platform::DecodeTrashPath(c.Encoded), c.Decoded);
   }
+  // An escaped NUL is a byte like any other; it does not end the path.
+  EXPECT_EQ(platform::DecodeTrashPath("a%00b"), std::string("a\0b", 3));
 }
 
 // Six entries are written but only two may come back, in the order Old then a.txt; a directory
@@ -71,11 +74,13 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Name, "Old");
   EXPECT_EQ(items[0].OriginalPath, "/home/ann/Old");
+  EXPECT_TRUE(items[0].PathProblem.empty());
   EXPECT_EQ(items[0].DeletionDate, "2026-01-02T03:04:05");
   EXPECT_TRUE(items[0].IsDirectory);
   EXPECT_EQ(items[0].Size, 0u);
   EXPECT_EQ(items[1].Name, "a.txt");
   EXPECT_EQ(items[1].OriginalPath, "/home/ann/a b.txt");
+  EXPECT_TRUE(items[1].PathProblem.empty());
   EXPECT_FALSE(items[1].IsDirectory);
   EXPECT_EQ(items[1].Size, 5u);
   EXPECT_EQ(items[1].TrashDir, home);
@@ -94,7 +99,62 @@
     const std::vector<platform::TrashedItem> items = platform::ListTrashDir(trash);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].OriginalPath, Root + "/top/Docs/r.txt");
+    EXPECT_TRUE(items[0].PathProblem.empty());
+    EXPECT_TRUE(platform::IsVolumeTrash(trash));
+    EXPECT_EQ(platform::TrashTopDir(trash), Root + "/top");
   }
 }
 
+// The home trash is no volume trash; its relative paths start from the directory holding it.
+TEST(TrashPathTest, TheHomeTrashStartsFromTheDirectoryHoldingIt) {
+  const std::string home = "/home/user/.local/share/Trash";
+  EXPECT_FALSE(platform::IsVolumeTrash(home));
+  EXPECT_EQ(platform::TrashTopDir(home), "/home/user/.local/share");
+}
+
+// The item is listed under its trash name with its date and size, but without a path to go back
+// to. Only the presence of a reason is checked, not its wording.
+TEST_F(TrashListTest, PathsAnItemMayNotGoBackToComeWithAProblem) {
+  struct Case {
+    const char* Trash;
+    const char* Path;
+  };
+  for (const Case& c : {Case{"/home-trash", "../out.txt"},
+                        Case{"/home-trash", "/srv/a%00b.txt"},
+                        Case{"/top/.Trash-1000", "../out.txt"},
+                        Case{"/top/.Trash-1000", "/srv/out.txt"},
+                        Case{"/top/.Trash-1000", "Docs/a%00b.txt"},
+                        Case{"/top/.Trash/1000", "../out.txt"},
+                        Case{"/top/.Trash/1000", "/srv/out.txt"}}) {
+    SCOPED_TRACE(std::string(c.Trash) + " " + c.Path);
+    const std::string trash = Root + c.Trash;
+    Write(trash + "/files/kept.txt", "123");
+    Write(trash + "/info/kept.txt.trashinfo", Info(c.Path));
+    const std::vector<platform::TrashedItem> items = platform::ListTrashDir(trash);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "kept.txt");
+    EXPECT_TRUE(items[0].OriginalPath.empty());
+    EXPECT_FALSE(items[0].PathProblem.empty());
+    EXPECT_EQ(items[0].DeletionDate, "2026-12-17T00:16:34");
+    EXPECT_FALSE(items[0].IsDirectory);
+    EXPECT_EQ(items[0].Size, 3u);
+  }
+}
+
+// A problem belongs to its own item: the neighbour in the same trash keeps its path.
+TEST_F(TrashListTest, AProblemLeavesTheNeighbourAsItIs) {
+  const std::string trash = Root + "/top/.Trash-1000";
+  Write(trash + "/files/away.txt", "x");
+  Write(trash + "/info/away.txt.trashinfo", Info("/srv/away.txt"));
+  Write(trash + "/files/back.txt", "x");
+  Write(trash + "/info/back.txt.trashinfo", Info("Docs/back.txt"));
+  const std::vector<platform::TrashedItem> items = platform::ListTrashDir(trash);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "away.txt");
+  EXPECT_FALSE(items[0].PathProblem.empty());
+  EXPECT_EQ(items[1].Name, "back.txt");
+  EXPECT_EQ(items[1].OriginalPath, Root + "/top/Docs/back.txt");
+  EXPECT_TRUE(items[1].PathProblem.empty());
+}
+
 }  // namespace
